`WebUrl` is the check that a published URL must pass before anything is downloaded or opened, yet it ignores whatever follows the host. An entry such as `http://host:80a/x` or `host:99999/x` is accepted, although no server can be reached at such a port, so the mistake only shows up later, without a message about the URL. Such a URL should be refused right there with an `UpgradeError` that quotes the URL and the offending text. The same goes for stray text after a bracketed IPv6 address. Well-formed URLs, the existing refusals and `WebUrlHost` results must stay as they are.

`WebUrl` decides whether a URL from the upgrade information can be used. It recognises a scheme, puts `http://` in front when there is none, refuses schemes other than http and https, and finally asks `WebUrlHost` whether the URL names a server. If that host is not empty, the URL is returned as good.

The gap is in the last step. `WebUrlHost` cuts the authority at the first `:` and returns only what stands before it. For a bracketed IPv6 address it returns everything up to and including the `]`. In both cases the remaining text is dropped, and `WebUrl` has no way to learn that there was any. The port is therefore never checked, even though it is part of what makes the URL usable.

Take `http://host:80a/x`. Today the colon is at index 4, the characters before it are letters, and `://` follows, so the scheme is `http` and `web` is the URL itself. `WebUrlHost` reduces the authority `host:80a` to `host`, which is not empty, and the URL is returned. With the port checked, the text after the host is `:80a`. The digits give 8 and then 80, the `a` is not a digit, and an `UpgradeError` is thrown.

The second example is `host:99999/x`, which has no scheme. The character after the colon is a digit, so the code rightly treats `host` as a host and not as a scheme, and `web` becomes `http://host:99999/x`. Today that is returned. With the check, the running value reaches 99999, which is above 65535, and the URL is refused. This form deserves attention because the rule for `host:8080/x` looks at one digit only, so `host:8x/y` passes through it as well.

The error matters because of who reads it. `WebUrl` is called when the list of downloads is planned and also when the first URL is handed on by the upgrade decision. The two existing refusals tell the user that the upgrade information is wrong and that nothing was downloaded or opened. A bad port is the same sort of mistake, but at present it probably surfaces as some transfer or browser failure that does not point at the published list.

I could search for the port inside `WebUrl` with a second scan of the URL. That would repeat the rules that `WebUrlHost` already has: the authority ends at a slash, question mark, hash or backslash, the user information ends at the last `@`, and brackets enclose an IPv6 address. Two copies of those rules could drift apart, and a colon in the user information would be easy to mistake for the port. I prefer to split the authority once and let both functions use the result.

So the parsing in `WebUrlHost` becomes an internal function, `ServerOf`, which returns a small struct, `UrlServer`, with the host and the text after it. `WebUrlHost` then returns just the host member. Its signature is declared in the header and other files may call it, so it has to keep giving the same string for the same input. The lines that find the authority and drop the user information are not touched, and the cut points for the host are the same as before.

I keep the text after the host raw, including its colon, instead of storing a parsed number. Something like `8080` directly after a closing bracket is digits but not a port, because the colon is missing. If the struct held only the digits, this case would look fine or would need an extra flag. With the raw text, the check can insist on the leading colon, and the message can quote exactly what is wrong.

The check itself, `IsPortOrNothing`, accepts an empty text, because most URLs have no port. It also accepts a colon with nothing after it, since URL syntax allows an empty port and gives it the meaning of the scheme's default. `http://host:/x` is accepted today and should stay so. Leading zeros do no harm either, because only the value counts. Port 0 fits the 16-bit field and keeps passing as well. The rule is about what can be written as a port, not about which ports make sense.

I do not want `TryStrToInt64` for the number. Its name and the neighbouring declaration suggest that it takes an optional sign, and `:+80` or `:-1` is not a valid port. A short loop over the digits is stricter. Because it stops as soon as the value exceeds 65535, the largest intermediate value is 655359, so an `int` cannot overflow however long the digit string is.

Scheme recognition should also be a separate step. At present `WebUrl` carries `hasScheme`, `colon` and a `web` variable that is filled in two branches, and a third refusal would make that harder to follow. With `SchemeOf` returning the scheme in lower case, or an empty string when there is none, `WebUrl` reads as a sequence: refuse a wrong scheme, build the address, refuse a missing server, refuse a bad port. The scheme rules themselves do not change. `LowerCase` applies to ASCII letters only, so the length of the result still gives the position of the colon.

The order of the refusals needs care. A URL with neither host nor valid port, such as `http://:80a/x`, gets the message about the missing server today, and it should keep it, so the port check comes last. An opening bracket without its closing one, or an empty pair of brackets, still yields no host and therefore the same message as before. A URL with a wrong scheme never gets as far as the port.

Callers notice one thing: an `UpgradeError` for URLs that used to be returned. Both callers already have to cope with that exception from `WebUrl`, so no new error path is needed. The comment on `WebUrl` in the header lists the reasons for a refusal and will be incomplete afterwards. It is not wrong, but it is worth extending when the header is next touched.

Tests should pin the boundary on both sides: `http://host:65535/x` is returned unchanged and `http://host:65536/x` throws. They should also cover `host:8080/x`, which still becomes `http://host:8080/x`, the empty port, a port with a letter in it, and a bracketed address with and without its colon before the digits. A URL with `user:word@` before the host is useful too, because it shows that the colon in the user information is not taken for the port. Finally, `WebUrlHost` on `http://host:80a/x` should still return `host`, since judging the port is the business of `WebUrl` alone.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kv {
@@ -57,7 +58,42 @@
     return true;
 }
 
-std::string WebUrl(const std::string& url) {
+namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// What a URL says about its server, without the user information.
+struct UrlServer {
+    std::string host; // an IPv6 address keeps its brackets; "" when there is none
+    std::string rest; // all that follows the host, the ":" of a port included
+};
+
+// The server of a URL with "://"; both texts are empty when it has none.
+UrlServer ServerOf(const std::string& url);
+
+// True when rest, the text after a host, is empty or a ":" with a port. A ":"
+// alone passes too: an empty port stands for the default one of the scheme.
+bool IsPortOrNothing(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    // Text right after the "]" of an IPv6 address is no port, digits or not.
+    if (rest[0] != ':')
+        return false;
+    int port = 0;
+    for (const char c : rest.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        port = port * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (port > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
+// The scheme of a URL in lower case, without its ":"; "" when it has none.
+std::string SchemeOf(const std::string& url) {
     // A scheme is letters, digits, "+", "-" and "." after a letter, then ":".
     size_t colon = url.find(':');
     bool hasScheme =
@@ -70,26 +106,37 @@
     if (hasScheme && url.compare(colon, 3, "://") != 0 && colon + 1 < url.size() &&
         std::isdigit(static_cast<unsigned char>(url[colon + 1])))
         hasScheme = false;
-    std::string web;
-    if (!hasScheme) {
-        web = "http://" + url;
-    } else {
-        const std::string scheme = LowerCase(url.substr(0, colon));
-        if ((scheme != "http" && scheme != "https") || url.compare(colon, 3, "://") != 0)
-            throw UpgradeError("The upgrade information names " + url +
-                               ", which is not an HTTP or HTTPS address, so nothing was "
-                               "downloaded or opened. Please try to upgrade this software "
-                               "again later.");
-        web = url;
-    }
-    if (WebUrlHost(web).empty())
+    return hasScheme ? LowerCase(url.substr(0, colon)) : std::string();
+}
+
+} // namespace
+
+std::string WebUrl(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    if (!scheme.empty() &&
+        ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0))
+        throw UpgradeError("The upgrade information names " + url +
+                           ", which is not an HTTP or HTTPS address, so nothing was "
+                           "downloaded or opened. Please try to upgrade this software "
+                           "again later.");
+    const std::string web = scheme.empty() ? "http://" + url : url;
+    const UrlServer server = ServerOf(web);
+    if (server.host.empty())
         throw UpgradeError("The upgrade information names " + url +
                            ", which names no server, so nothing was downloaded or opened. "
                            "Please try to upgrade this software again later.");
+    if (!IsPortOrNothing(server.rest))
+        throw UpgradeError("The upgrade information names " + url + ", which has \"" + server.rest +
+                           "\" after the server instead of a port (\":\" and a number up to " +
+                           IntToStr(kMaxPort) +
+                           "), so nothing was downloaded or opened. "
+                           "Please try to upgrade this software again later.");
     return web;
 }
 
-std::string WebUrlHost(const std::string& url) {
+namespace {
+
+UrlServer ServerOf(const std::string& url) {
     const size_t start = url.find("://");
     if (start == std::string::npos)
         return {};
@@ -101,9 +148,20 @@
         authority = authority.substr(at + 1);
     if (!authority.empty() && authority[0] == '[') { // an IPv6 address
         const size_t end = authority.find(']');
-        return end == std::string::npos || end == 1 ? std::string() : authority.substr(0, end + 1);
-    }
-    return authority.substr(0, authority.find(':'));
+        if (end == std::string::npos || end == 1)
+            return {};
+        return {authority.substr(0, end + 1), authority.substr(end + 1)};
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+} // namespace
+
+std::string WebUrlHost(const std::string& url) {
+    return ServerOf(url).host;
 }
 
 namespace {
